Looking up a single key in HKEY_CURRENT_USER costs far more memory than the answer needs. Every open of a subkey and every value query reads the registry file and builds a sorted collection of all keys it names, with all their values, only to look at one key and throw the rest away. A lookup should retain only what bears on the key asked for. Results must stay as they are, including keys implied by deeper ones, removal sections, repeated sections, and a malformed line anywhere making the whole file ignored and reported.

RegOpenKeyExA and RegQueryValueExA both go through LoadHive, which reads the registry file and parses it from the start. The parser puts every HKEY_CURRENT_USER section into Hive::keys, a map from the folded path to that key's own map of values. The caller then asks one question: does this path exist, or what are the values at this path. Everything else in the map is built, sorted and freed for nothing.

This is paid more than once in ordinary use. The saver's password check opens a key, queries one value and closes the key, so it builds the full map twice to learn one setting. The cost grows with settings that have nothing to do with the question, such as a large byte list under some other key.

The path is already known before the file is read, so the natural remedy is to tell Hive which key is wanted and let it drop the rest while the sections go by. The parser needs little change for this. ValueLine already returns early when current_ is null, after it has checked the syntax of the line. If current_ is null for every key except the wanted one, unwanted values are checked and discarded by the path that serves other roots today.

I considered keeping the parsed map between calls and rebuilding it when the file changes. That would retain the largest structure for longer, and it would need a reliable test for a changed file, while LoadHive promises the content as the file holds it now. I also considered copying the values into the handle at open time, but then a query would stop seeing a later change to the file, which it sees today. Neither is worth a change in behaviour.

Stopping as soon as the wanted section has been read is tempting, but wrong. A later section may name the same key again and add values, or remove the key or one of its parents. A later malformed line must also still make the whole file ignored, because LoadHive gives an empty hive when parsing fails. So the parser goes on to the end of the text, and only what it retains becomes smaller.

Values for the wanted key are easy: one optional Values, filled when a section names exactly that path. A repeated section has to continue with the same map, as keys[path] does now, so Add creates the map only when it is absent. A key that is named but has no values still has to exist, and that is why the map is optional instead of merely empty.

Existence is the harder part. Exists is true today when the path is in keys, or when some key below it is. Take a file with the section [HKEY_CURRENT_USER\Control Panel\Desktop] holding "ScreenSaveUsePassword"="1", then [HKEY_CURRENT_USER\Software\Tool\Cache] holding "Blob"=hex:01,02,03. Opening "Software" succeeds now, because lower_bound on "software\" finds "software\tool\cache". The new Hive has to remember that a key below the wanted one was seen.

A single flag for that is not enough. If the same file ends with [-HKEY_CURRENT_USER\Software\Tool], the present Remove erases "software\tool\cache", and opening "Software" gives ERROR_FILE_NOT_FOUND. A flag would still say that something is below. A plain counter fails too, since one removal can take several keys and a section can be repeated. So I keep the names of the keys below the wanted one in a set, without their values. In this example the set holds "software\tool\cache" and becomes empty at the removal, which gives the same result.

The names are only needed while the wanted key has not been named itself. Once it has, it exists until a section removes it or one of its parents, and such a removal takes everything below it as well. Add can therefore clear the set when it meets the wanted path and collect no further names while values_ is present. For the root the set is never needed, because an empty path always exists.

Remove has two cases. If the removed path is the wanted key or lies above it, both the values and the set go. Otherwise only names in the set can be affected: the exact path, and the run that starts at the path followed by a separator. The sorting detail still matters here. With "a" wanted, and with "a\b c" and "a\b\c" in the set, removing "a\b" must erase the second and leave the first. Searching from "a\b\" does that, because the space sorts before the backslash.

IsBelow now takes the two paths and checks the separator itself, so both directions of the question can use it. An empty upper path counts every non-empty path as below it. That makes a removal of the root reach any wanted key through the same condition, as keys.clear() does today. A wanted path and a removed path that merely share leading characters, such as "software" and "soft", do not match, because the character after "soft" is not a backslash.

For a query of ScreenSaveUsePassword in "control panel\desktop" with the two-section file, the present map ends up with two keys and one value in each. With the new Hive, values_ holds the one value, the text "1" with its terminating NUL, and the set is empty. The Blob line is still parsed, so a typing mistake in it is still an error, but its three bytes are dropped when ValueLine returns. The caller gets type REG_SZ and a size of 2 either way.

The callers change only slightly. LoadHive takes the wanted path and passes it to the Parser, and the two places where it gives an empty Hive need the path too, since a Hive is always about one key. RegQueryValueExA asks for the values and returns ERROR_FILE_NOT_FOUND when there are none, which covers both a missing key and one that is merely implied by a deeper key. Today that second case also fails the find in keys. The text of the file itself is still held in full during parsing, so the saving is in the parsed structure.

Tests should pin down the sequences where dropping early could go wrong: a parent implied only by a deeper key, that deeper key removed again, a key removed and then named anew with other values, and values split over two sections of the same key. The neighbour whose name continues with a space deserves a case, and so does a value directly under the root. A malformed line under an unrelated key, after the wanted section, should still lead to ERROR_FILE_NOT_FOUND. All of these should hold before and after the change, because no result is meant to differ.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,38 +28,61 @@
 // Value names and key paths are stored folded to lower case; paths below the
 // root are joined with '\', the root itself is "".
 using Values = std::map<std::string, Value>;
-struct Hive {
-    // Only the keys the file names; a parent they imply is found as the
-    // prefix of a sorted neighbour, so that a key of any depth costs memory in
-    // proportion to its name (a set of every parent path would cost the square
-    // of the depth).
-    std::map<std::string, Values> keys;
-
-    // The keys below a path, the path and a separator, sort in one run from
-    // the first of them, whatever characters their siblings' names hold
-    // ("a\b c" sorts between "a\b" and "a\b\c").
-    static bool IsBelow(const std::string& key, const std::string& below) {
-        return key.size() > below.size() && key.compare(0, below.size(), below) == 0;
-    }
-
-    bool Exists(const std::string& path) const {
-        if (path.empty() || keys.count(path)) return true;
-        const std::string below = path + '\\';
-        auto it = keys.lower_bound(below);
-        return it != keys.end() && IsBelow(it->first, below);
+
+// HKEY_CURRENT_USER as far as one key, the wanted one, needs it. The parser
+// hands over the sections of the file in their order; what they say of keys
+// elsewhere is not kept, so that a lookup does not build the whole registry.
+class Hive {
+public:
+    explicit Hive(std::string wanted) : wanted_(std::move(wanted)) {}
+
+    // Enters a key the file names. Gives the place for its values if it is the
+    // wanted key, else nullptr: the values of other keys are not needed.
+    Values* Add(const std::string& path) {
+        if (path == wanted_) {
+            below_.clear();  // the key now exists by its own name
+            if (!values_) values_.emplace();
+            return &*values_;
+        }
+        if (!wanted_.empty() && !values_ && IsBelow(path, wanted_)) below_.insert(path);
+        return nullptr;
     }
 
     // Removes the key and every key below it.
     void Remove(const std::string& path) {
-        if (path.empty()) {
-            keys.clear();
+        if (path == wanted_ || IsBelow(wanted_, path)) {
+            values_.reset();
+            below_.clear();
             return;
         }
-        keys.erase(path);
-        const std::string below = path + '\\';
-        auto it = keys.lower_bound(below);
-        while (it != keys.end() && IsBelow(it->first, below)) it = keys.erase(it);
-    }
+        // The keys below a path, the path and a separator, sort in one run from
+        // the first of them, whatever characters their siblings' names hold
+        // ("a\b c" sorts between "a\b" and "a\b\c").
+        below_.erase(path);
+        auto it = below_.lower_bound(path + '\\');
+        while (it != below_.end() && IsBelow(*it, path)) it = below_.erase(it);
+    }
+
+    // True if the wanted key is named, or implied by a key below it.
+    bool Exists() const { return wanted_.empty() || values_ || !below_.empty(); }
+
+    // The values of the wanted key, or nullptr if the file does not name it.
+    const Values* values() const { return values_ ? &*values_ : nullptr; }
+
+private:
+    // True if path lies below the key above; every other key is below the root.
+    static bool IsBelow(const std::string& path, const std::string& above) {
+        if (above.empty()) return !path.empty();
+        return path.size() > above.size() && path[above.size()] == '\\' &&
+               path.compare(0, above.size(), above) == 0;
+    }
+
+    std::string wanted_;
+    std::optional<Values> values_;
+    // The named keys below the wanted one, kept only while it is not named
+    // itself: a later section may remove them again. Parents they imply are not
+    // entered, so that a deep key costs memory in proportion to its name.
+    std::set<std::string> below_;
 };
 
 struct OpenKey {
@@ -134,7 +158,8 @@
 
 class Parser {
 public:
-    explicit Parser(std::string text) : text_(std::move(text)) {}
+    // The whole text is checked, but only the wanted key's content is kept.
+    Parser(std::string text, std::string wanted) : text_(std::move(text)), hive_(std::move(wanted)) {}
 
     // The hive, or nothing with a reason in error().
     std::optional<Hive> Parse() {
@@ -215,7 +240,7 @@
             hive_.Remove(path);
             return true;
         }
-        current_ = &hive_.keys[path];
+        current_ = hive_.Add(path);
         return true;
     }
 
@@ -269,7 +294,7 @@
         } else {
             return Fail("a value of unknown form");
         }
-        if (!current_) return true;  // a value of another root, or of a removed key
+        if (!current_) return true;  // a value of a key that is not wanted, or of a removed key
         if (remove) current_->erase(Fold(name));
         else (*current_)[Fold(name)] = std::move(*v);
         return true;
@@ -357,13 +382,13 @@
     return text;
 }
 
-// The content of HKEY_CURRENT_USER as the file holds it now.
-Hive LoadHive() {
+// What HKEY_CURRENT_USER holds for the wanted key, as the file has it now.
+Hive LoadHive(const std::string& wanted) {
     const std::string path = RegistryFile();
     std::string error;
     std::optional<Hive> hive;
     if (std::optional<std::string> text = ReadSmallFile(path, error)) {
-        Parser parser(std::move(*text));
+        Parser parser(std::move(*text), wanted);
         hive = parser.Parse();
         if (!hive) error = parser.error();
     }
@@ -371,13 +396,13 @@
         State().lastReported.clear();
         return std::move(*hive);
     }
-    if (error.empty()) return Hive{};  // no file: no keys, nothing to say
+    if (error.empty()) return Hive(wanted);  // no file: no keys, nothing to say
     std::string message = "velunra: registry file " + path + " " + error + "; it is ignored\n";
     if (message != State().lastReported) {
         std::fputs(message.c_str(), stderr);
         State().lastReported = message;
     }
-    return Hive{};
+    return Hive(wanted);
 }
 
 // The root and path a handle stands for.
@@ -419,7 +444,7 @@
 
     if (!sub.empty()) {
         if (base->root != HKEY_CURRENT_USER) return ERROR_FILE_NOT_FOUND;
-        if (!LoadHive().Exists(path)) return ERROR_FILE_NOT_FOUND;
+        if (!LoadHive(path).Exists()) return ERROR_FILE_NOT_FOUND;
     }
     *phkResult = NewHandle(OpenKey{base->root, std::move(path)});
     return ERROR_SUCCESS;
@@ -433,11 +458,11 @@
     if (lpReserved || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
     if (key->root != HKEY_CURRENT_USER) return ERROR_FILE_NOT_FOUND;
 
-    const Hive hive = LoadHive();
-    auto values = hive.keys.find(key->path);
-    if (values == hive.keys.end()) return ERROR_FILE_NOT_FOUND;
-    auto value = values->second.find(Fold(lpValueName ? lpValueName : ""));
-    if (value == values->second.end()) return ERROR_FILE_NOT_FOUND;
+    const Hive hive = LoadHive(key->path);
+    const Values* values = hive.values();
+    if (!values) return ERROR_FILE_NOT_FOUND;
+    auto value = values->find(Fold(lpValueName ? lpValueName : ""));
+    if (value == values->end()) return ERROR_FILE_NOT_FOUND;
 
     const Value& v = value->second;
     const DWORD needed = static_cast<DWORD>(v.data.size());
